The Windows tests for the package file type all work in one registry key, and none of them clears the type's keys. A test that adds a verb or an icon therefore leaves it for whichever test runs next. Give each test a clean start, whatever the order.

Then cover what is unchecked today: a first start without the icon file, an extension already held by another class, and a record with several verbs but no content type. The unwritable case should prove that nothing was written, and the moved-program case should check the exact earlier icon.

These tests write the package type through the program and read it back with reg.exe. Everything lands under `classes()`, which is the `Software\Classes` key below the registry key that belongs to this run of the test program. That key lives until the test program ends, so it separates the tests from the user's real settings but not from each other.

The leftover state is easy to see in `AMovedProgramIsWrittenAtItsNewPlaceAndKeepsTheUsersOwnValues`. It registers a program with an icon, adds a `Shell\Edit\Command` whose command is `notepad`, registers again from a second folder, and ends without removing anything. The class key then still holds the open command, the edit command and the icon from "old place". Any later test in the same process starts from there.

In the declared order this probably does no harm, because the test that writes the type for other programs to read comes first. With shuffled or repeated tests the order changes. As far as I know, that first test compares the whole class key with an exact map, so the extra `Shell\Edit\Command|(Default)` entry would make it fail although the program is right. If each test runs in its own process, the problem stays hidden, but I do not want the tests to depend on that.

The leftovers also stand in the way of new cases. Suppose I add a first start from a folder without the icon file and it runs after the moved-program test. The class key then gives four entries: the description, the open command, the `notepad` command and an icon path inside "old place". From an empty start the same registration gives two entries, `REG_SZ Veltro Package` and the open command. Only the second reading says anything about a first start.

So the first step is a small scoped class, `PackageTypeKeys`, that removes the extension key and the class key when it is constructed and again when it is destroyed. The support headers already use scoped objects for registry state, so the idea fits in. It names both keys as members, which lets the new cases query exactly the keys that were cleared.

A gtest fixture would be the obvious alternative. However, gtest demands that all tests of one suite in a program share the same fixture class, and I would have to check that no other test file uses the suite name `FileTypeAssociation` with plain `TEST`. A local object avoids that question and leaves the existing test names alone. The price is one line at the top of each test, which I accept.

Removal goes through `reg delete` with `/f`, in the same way as the file already runs `reg add`. The command fails when the key is absent, which is the normal situation in a fresh run, so its status cannot serve as the check. Instead I ask afterwards whether the key is still there, with a helper `regHasKey` that runs `reg query` and looks at the status. A deletion that really fails then shows up as a test failure and does not spoil the next reading silently.

`regHasKey` has to be separate from `regQuery`, because `regQuery` expects the query to succeed and would record a failure for a missing key. It also has to report a key that exists without any values, which an empty map from `regQuery` could not tell apart from a missing one. Sending stderr to stdout keeps reg.exe's message about a missing key out of the test output.

The unwritable case has the clearest gap. Its name says that nothing is written and nothing raised, yet the two `EXPECT_NO_THROW` lines check only the second half. If a registration did reach the run's key, both lines would still pass. I put the two calls in an inner block, so that the unwritable scope ends first, and then expect that neither key exists. `PackageTypeKeys` must be declared outside that block, because the checks after it read its two key names. The clean start matters here as well: after another test both keys could exist for reasons that have nothing to do with this one.

The icon check in the moved-program test is looser than it needs to be. It only searches the value for the text "old place". A value such as the path of `veltro-installer.exe` in that folder would pass, although it is not the icon. I keep the first program's path in a variable and compare with `REG_SZ ` followed by the full path of `Gfx\VeltroInstaller.ico` beside it. That equality rejects the executable's path and still accepts the value the test means.

The case for an extension that is already taken follows from what the header promises: values are replaced and everything else under the keys is left alone. I put `OtherProgram` in the default value of the extension key and add a `PerceivedType` of `document`. After the registration the key should hold `REG_SZ Veltro`, the content type `REG_SZ Veltro File` and the untouched `REG_SZ document`. An exact map pins down all three at once, including that no fourth value appears.

The package registration always describes one type, so the optional parts of `FileTypeRecord` need a direct call to `WriteFileTypeKeys`. I start from `packageFileTypeRecord` without an icon path, clear `ContentType`, and append a `Print` verb with the command `notepad /p`. The extension key should then hold only its class name. The class key should hold the description and one command for each verb, with no `DefaultIcon` entry. Starting from the package's own record means that the same two keys are cleaned up, so the scoped class needs no parameters.

There are limits I keep on purpose. I do not test a record with fewer commands than verbs, since the header says one per verb and defines no result for a mismatch. I also leave out an empty executable path in a writable registry, because its outcome is not stated anywhere I could rely on. Folder names stay plain ASCII, because reg.exe prints in the console's code page and a failure there would concern the reading and not the program.

The program itself does not change, and the existing expectations stay or become stricter. The cost is a few more short reg.exe runs per test, two for each key at either end, which is small next to results that depend on order. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows to begin with the scoped object.

@@ -1,5 +1,6 @@
 // The package type in the Windows registry, read back as other programs see it. (Elsewhere the
 // registry is the program's own file and the desktop's XDG entries: tests/desktop.)
+// Each test begins with a PackageTypeKeys, so it reads only what it wrote itself.
 
 #ifdef _WIN32
 
@@ -71,6 +72,11 @@
     return values;
 }
 
+// Whether reg.exe finds the key, with or without values in it.
+bool regHasKey(const std::string& key) {
+    return test::runCommand("reg query " + test::shellQuoted(key) + " 2>&1").status == 0;
+}
+
 // A program folder as the zip unpacks it: the executable with its pictures beside it.
 fs::path unpackedProgram(const std::string& folderName, bool withIcon) {
     const fs::path folder = test::makeTempDir(folderName);
@@ -85,9 +91,32 @@
 // The per-user classes root under the registry key that this test program uses for its user.
 std::string classes() { return test::userRegistryKeyName() + "\\Software\\Classes"; }
 
+// The package type's two keys, absent when a test starts and removed again when it ends: the
+// run's registry key is shared by all tests, and none may read what another one left there.
+class PackageTypeKeys {
+public:
+    PackageTypeKeys() { remove(); }
+    ~PackageTypeKeys() { remove(); }
+    PackageTypeKeys(const PackageTypeKeys&) = delete;
+    PackageTypeKeys& operator=(const PackageTypeKeys&) = delete;
+
+    const std::string extensionKey = classes() + "\\.Veltro";
+    const std::string classKey = classes() + "\\Veltro";
+
+private:
+    void remove() const {
+        for (const std::string& key : {extensionKey, classKey}) {
+            // The status says nothing here: reg.exe also fails when the key was never there.
+            test::runCommand("reg delete " + test::shellQuoted(key) + " /f 2>&1");
+            EXPECT_FALSE(regHasKey(key)) << key;
+        }
+    }
+};
+
 } // namespace
 
 TEST(FileTypeAssociation, AStartWritesTheTypeUnderTheUsersClassesForOtherProgramsToRead) {
+    const PackageTypeKeys keys;
     const fs::path program = unpackedProgram("Star Trek Mods", true);
     NoRunner runner;
     RegisterPackageFileType(program, runner);
@@ -108,11 +137,26 @@
     EXPECT_TRUE(runner.calls.empty()) << "Windows has no desktop caches to refresh";
 }
 
+TEST(FileTypeAssociation, AFirstStartWithoutTheIconFileWritesTheTypeWithoutAPicture) {
+    const PackageTypeKeys keys;
+    const fs::path program = unpackedProgram("no icon", false);
+    NoRunner runner;
+    RegisterPackageFileType(program, runner);
+
+    EXPECT_EQ(regQuery(keys.classKey), (std::map<std::string, std::string>{
+                                           {"|(Default)", "REG_SZ Veltro Package"},
+                                           {"Shell\\Open\\Command|(Default)",
+                                            "REG_SZ \"" + utf8PathText(program) + "\" \"%1\""},
+                                       }));
+}
+
 TEST(FileTypeAssociation, AMovedProgramIsWrittenAtItsNewPlaceAndKeepsTheUsersOwnValues) {
+    const PackageTypeKeys keys;
     NoRunner runner;
     // The first registration is made at "old place". Then a command of the user's own is added
     // under the same type.
-    RegisterPackageFileType(unpackedProgram("old place", true), runner);
+    const fs::path first = unpackedProgram("old place", true);
+    RegisterPackageFileType(first, runner);
     ASSERT_EQ(test::runCommand("reg add " + test::shellQuoted(classes() + "\\Veltro\\Shell\\Edit\\Command") +
                                " /ve /d notepad /f")
                   .status,
@@ -127,15 +171,55 @@
     EXPECT_EQ(values.at("Shell\\Open\\Command|(Default)"), "REG_SZ \"" + utf8PathText(moved) + "\" \"%1\"");
     EXPECT_EQ(values.at("Shell\\Edit\\Command|(Default)"), "REG_SZ notepad");
     // The earlier icon value still names the old folder.
-    EXPECT_NE(values.at("DefaultIcon|(Default)").find("old place"), std::string::npos);
+    EXPECT_EQ(values.at("DefaultIcon|(Default)"),
+              "REG_SZ " + utf8PathText(first.parent_path() / "Gfx" / "VeltroInstaller.ico"));
+}
+
+TEST(FileTypeAssociation, AnExtensionHeldByAnotherClassIsTakenOverAndItsOtherValuesStay) {
+    const PackageTypeKeys keys;
+    const std::string add = "reg add " + test::shellQuoted(keys.extensionKey);
+    ASSERT_EQ(test::runCommand(add + " /ve /d OtherProgram /f").status, 0);
+    ASSERT_EQ(test::runCommand(add + " /v PerceivedType /d document /f").status, 0);
+
+    NoRunner runner;
+    RegisterPackageFileType(unpackedProgram("taken over", true), runner);
+    EXPECT_EQ(regQuery(keys.extensionKey), (std::map<std::string, std::string>{
+                                               {"|(Default)", "REG_SZ Veltro"},
+                                               {"|Content Type", "REG_SZ Veltro File"},
+                                               {"|PerceivedType", "REG_SZ document"},
+                                           }));
+}
+
+TEST(FileTypeAssociation, ARecordGetsACommandPerVerbAndNoValueForWhatItLeavesEmpty) {
+    const PackageTypeKeys keys;
+    const std::string exe = "C:\\Some Folder\\program.exe";
+    FileTypeRecord record = packageFileTypeRecord(exe); // no icon
+    record.ContentType.clear();
+    record.Verbs.push_back("Print");
+    record.VerbCommands.push_back("notepad /p");
+    WriteFileTypeKeys(record);
+
+    EXPECT_EQ(regQuery(keys.extensionKey),
+              (std::map<std::string, std::string>{{"|(Default)", "REG_SZ " + record.ClassName}}));
+    EXPECT_EQ(regQuery(keys.classKey), (std::map<std::string, std::string>{
+                                           {"|(Default)", "REG_SZ " + record.Description},
+                                           {"Shell\\Open\\Command|(Default)", "REG_SZ " + packageOpenCommand(exe)},
+                                           {"Shell\\Print\\Command|(Default)", "REG_SZ notepad /p"},
+                                       }));
 }
 
 TEST(FileTypeAssociation, WhereTheUserMayNotWriteNothingIsWrittenAndNothingRaised) {
-    const test::ScopedUnwritableUserRegistry unwritable;
-    NoRunner runner;
-    // Under an unwritable user registry, neither a real program nor an empty path may throw.
-    EXPECT_NO_THROW(RegisterPackageFileType(unpackedProgram("program", true), runner));
-    EXPECT_NO_THROW(RegisterPackageFileType(fs::path(), runner));
+    const PackageTypeKeys keys;
+    {
+        const test::ScopedUnwritableUserRegistry unwritable;
+        NoRunner runner;
+        // Under an unwritable user registry, neither a real program nor an empty path may throw.
+        EXPECT_NO_THROW(RegisterPackageFileType(unpackedProgram("program", true), runner));
+        EXPECT_NO_THROW(RegisterPackageFileType(fs::path(), runner));
+    }
+    // Nor did anything reach the run's own key by another way.
+    EXPECT_FALSE(regHasKey(keys.extensionKey));
+    EXPECT_FALSE(regHasKey(keys.classKey));
 }
 
 #endif
